The interruption tests cover only one of the two ways to read a configuration file. They check that a signal arriving during a blocked open or read asks the caller's hook, but only for `read_text_file`. `load_configuration` accepts the same hook, and these tests never call it. If it stopped honouring the hook, a program waiting on a pipe could no longer be interrupted. Please let the interruption cases also run through `load_configuration`, for both blocking places and both hook answers. A load that goes on should show that the written content arrived, and one that gives up should report the interruption.

`ReadInterrupted` sets up a FIFO, signals the reading thread until the hook has been asked, and then checks what the read returned. Each `InterruptCase` row picks where the reader blocks and what the hook answers. The call in the middle is fixed to `read_text_file`, so the four rows say nothing about `load_configuration`, although that function also takes an `InterruptHook`.

The gap matters because of how the header declares the hook. In both functions `on_interrupt` defaults to an empty hook, and an empty hook always retries. If `load_configuration` called `read_text_file` without passing its hook on, the code would still compile and ordinary files would still load. The only symptom would be a load that cannot be interrupted, and this fixture is where such a fault belongs.

I want the entry point to be one more property of a row, so I give `InterruptCase` a `through_load` member that defaults to false. The four present rows then keep their spelling and their meaning. A second test body would have to repeat the signaller, the writer and the order in which they are joined. That is the delicate part of this test, and two copies of it could drift apart.

The two functions return different types. `read_text_file` gives a string or an `IoError`, while `load_configuration` gives a `Configuration` or a `LoadError`, which is a variant of `IoError` and `ConfigError`. I put a small helper in the fixture that calls the function the row asks for and brings the outcome of a load into the form of the plain read. A loaded configuration becomes its `build.dataset`, and an `IoError` is taken out of the variant. If the error is a `ConfigError`, the helper records a failure with its display text, because no row expects one. The checks after the joins can then stay shared.

The helper must not use a fatal assertion or throw on an unexpected outcome. It runs while `signaller` and `writer` are still joinable, and leaving the test body at that point would destroy them unjoined and end the process. `ADD_FAILURE` does not leave the function, and `std::get_if` does not throw when the variant holds the other alternative. For the same reason a missing dataset becomes a placeholder string, which the later comparison rejects.

The text that the writer sends has to change as well. Today it is `a = 1\n`, which sets no field of `Configuration`. A load of it would probably succeed with nothing but defaults, and a load of an empty text would look the same. I use a `[build]` section with `dataset = "d"` instead. The default for `dataset` is an absent optional, so finding `d` there shows that the text came through the FIFO and was parsed. The plain read still compares the whole text, only with the new document. The length passed to `write` now comes from that document instead of a literal 6.

Take the row `read_goes_on`. Under the present lines the hook answers true, the writer sends `a = 1\n`, and the result must equal that string. Under the new lines the same row expects the two-line `[build]` document back from `read_text_file`. Its counterpart `load_read_goes_on` sends the same document through `load_configuration` and expects `d`. Both rows still require `asked` to be at least 1, so a read that was never interrupted cannot pass.

Now take `load_open_gives_up`, which has no equivalent today. The reader blocks in `open` because nobody holds the other end, a signal lands, and the hook answers false. The load should fail with an `IoError` whose kind is `Interrupted` and whose display is `Interrupted system call (os error 4)`. These are the same two checks that `open_gives_up` already makes, so the error has to pass through the `LoadError` variant unaltered.

One limit remains. If `load_configuration` did drop its hook, `asked` would stay 0, the signaller would go on signalling and the writer would go on waiting, so the new rows would hang instead of failing with a message. The present rows behave the same way if `read_text_file` never asks. A deadline would need a way to free a reader stuck in `open`, which is a separate change. A hang still draws attention to the fault, so I accept it here.

Some comments need to follow. The one above `pthread_self()` names `read_text_file` as the function that runs on this thread, which would be only half true. The writer's comment speaks of six bytes, and the comment above the instantiation counts four rows. I reword all three. The new rows carry a `load_` prefix, so a failing test name says at once which entry point is at fault, and the names stay unique.

@@ -778,14 +778,37 @@
 // on reading, false ends the read. The FIFO blocks in open until a writer
 // comes, and then in read until the writer writes or leaves.
 struct InterruptCase {
-    // blocked_in_open picks where the signal lands, go_on what the hook answers.
+    // blocked_in_open picks where the signal lands, go_on what the hook answers. through_load
+    // picks the entry point: load_configuration when set, read_text_file when not.
     std::string name;
     bool blocked_in_open;
     bool go_on;
+    bool through_load = false;
 };
 
 class ReadInterrupted : public ReadTextFile, public testing::WithParamInterface<InterruptCase> {
 protected:
+    // What the writer sends. The dataset has no default, so finding it in a loaded configuration
+    // shows that the text arrived.
+    static constexpr std::string_view document = "[build]\ndataset = \"d\"\n";
+    static constexpr std::string_view dataset = "d";
+
+    // Reads path through the row's entry point. The outcome of load_configuration is brought into
+    // the form of read_text_file's, so that the same checks serve both: a loaded configuration
+    // becomes its dataset, and an IoError is taken out of the LoadError. Failures recorded here
+    // are non-fatal, because the test's threads are still running.
+    std::expected<std::string, IoError> read_through_entry_point(const fs::path& path,
+                                                                 const InterruptHook& hook) {
+        if (!GetParam().through_load) return read_text_file(path.string(), hook);
+        auto result = load_configuration(path.string(), hook);
+        if (result) return result->build.dataset.value_or("(no dataset)");
+        if (const auto* io_error = std::get_if<IoError>(&result.error())) {
+            return std::unexpected(*io_error);
+        }
+        ADD_FAILURE() << "not an IoError:\n" << std::get<ConfigError>(result.error()).display();
+        return std::string("(not loaded)");
+    }
+
     void SetUp() override {
         ReadTextFile::SetUp();
         // The handler does nothing; it only replaces SIGUSR1's default action, which ends the
@@ -815,7 +838,7 @@
     // that it blocks in read.
     int held = c.blocked_in_open ? -1 : ::open(fifo.c_str(), O_RDWR);
     std::atomic<int> asked{0};
-    // read_text_file runs on this thread, so this is the thread the signaller targets.
+    // Either entry point runs on this thread, so this is the thread the signaller targets.
     const pthread_t reader = pthread_self();
 
     // Until the hook has been asked, the reader is signalled again and again.
@@ -828,21 +851,22 @@
         }
     });
     // The writer waits until the hook has answered, so the interruption always comes first. A
-    // reader that goes on gets the six bytes, after which closing the last write end ends its
-    // read; a reader that gave up gets nothing.
+    // reader that goes on gets the whole document, after which closing the last write end ends
+    // its read; a reader that gave up gets nothing.
     std::thread writer([&] {
         while (asked == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         // A reader that gave up in open has no other end to meet.
         int fd = held;
         if (c.blocked_in_open && c.go_on) fd = ::open(fifo.c_str(), O_WRONLY);
         if (fd >= 0 && c.go_on) {
-            EXPECT_EQ(::write(fd, "a = 1\n", 6), 6);
+            EXPECT_EQ(::write(fd, document.data(), document.size()),
+                      static_cast<ssize_t>(document.size()));
         }
         if (fd >= 0) ::close(fd);
     });
     // The hook counts its calls, which tells the two threads when to stop, and returns the row's
     // answer.
-    auto result = read_text_file(fifo.string(), [&] {
+    auto result = read_through_entry_point(fifo, [&] {
         ++asked;
         return c.go_on;
     });
@@ -854,7 +878,7 @@
     EXPECT_GE(asked, 1);
     if (c.go_on) {
         ASSERT_TRUE(result) << result.error().display();
-        EXPECT_EQ(*result, "a = 1\n");
+        EXPECT_EQ(*result, c.through_load ? dataset : document);
     } else {
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, IoError::Kind::Interrupted);
@@ -862,12 +886,17 @@
     }
 }
 
-// Four rows cover both places the signal can land, each with both answers from the hook.
+// For each entry point, four rows cover both places the signal can land, each with both answers
+// from the hook. The load_ rows show that load_configuration hands its hook on to the read.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadInterrupted,
                          testing::Values(InterruptCase{"open_gives_up", true, false},
                                          InterruptCase{"open_goes_on", true, true},
                                          InterruptCase{"read_gives_up", false, false},
-                                         InterruptCase{"read_goes_on", false, true}),
+                                         InterruptCase{"read_goes_on", false, true},
+                                         InterruptCase{"load_open_gives_up", true, false, true},
+                                         InterruptCase{"load_open_goes_on", true, true, true},
+                                         InterruptCase{"load_read_gives_up", false, false, true},
+                                         InterruptCase{"load_read_goes_on", false, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
